The collective wrappers repeat themselves. Bcast, Reduce, Allreduce, Scan and Exscan each spell out the same message-size rule, Gather, Allgather and Alltoall repeat a second one, and Gatherv and Allgatherv a third. Allreduce, Scan and Exscan also have the same body apart from the operation, as do Allgather and Alltoall. A correction to a shared rule must be made in several places, and a missed one would skew the statistics silently. State each of these shared rules and bodies once. Recorded sizes, roots and return values must stay as they are, and sizes must still be computed only while recording.

The wrappers for the collectives all have the same outline: a callable that gives the message size, then a call to recordCollective with the function, the communicator, the root, that callable and a second callable that runs the operation. The outline is good. The problem is that the size callable is written by hand in each wrapper, although many operations share one rule.

The repetition falls into three groups. Bcast, Reduce, Allreduce, Scan and Exscan each contain the identical lambda around bytesOf(count, type). Gather, Allgather and Alltoall each wrap the same call to kmq::sizeOfGather with the same five arguments. Gatherv and Allgatherv do the same with kmq::sizeOfGatherv and six arguments. The present comments even say so: Allgather's states that it uses the same size helper, with the same arguments, as Gather.

This matters because the size is part of what the statistics say about a call. The collective records are keyed by function, context and message size, so a wrapper that used a different rule from its siblings would produce a plausible row with a wrong size. Neither the compiler nor the MPI program would notice. When a rule stands in five places, a change that reaches four of them is an easy mistake.

There is a second layer of repetition. Allreduce, Scan and Exscan have the same parameter list and the same body, and only the Function value and the kmq function differ. Allgather and Alltoall are in the same position. For these two families I can share the whole body and not just the size rule.

For the size rules I choose small aggregates with a call operator: WholeBuffer, SentBlock and SentBytes. Each holds the arguments its rule needs and computes the size in operator(). recordCollective accepts any callable for the size, so these objects fit where the lambdas are today, and a wrapper then names its rule instead of spelling it out.

The obvious alternative is to compute the size eagerly and pass a number, which would need no types at all. That would break a property the file promises at its top, namely that message sizes are worked out only while the statistics are on. recordCollective returns op() straight away when the recorder is inactive and never asks for the size. A callable object keeps that: building WholeBuffer{count, type} copies two values, and bytesOf runs only if the object is called.

Another alternative is a function that returns a lambda. It would work, but it needs a deduced return type, and captures by reference would dangle once the function returned. A struct with named members makes it plain that the arguments are held by value, and it gives the comment about MPI_IN_PLACE a natural home. MPI_Datatype and MPI_Comm are handles, so copying them is cheap and has no effect on the objects they name.

For the shared bodies I use two ordinary functions, recordReduction and recordBlockExchange, which take the Function value and a pointer to the kmq function. The dispatcher's allreduce, scan and exscan have exactly one signature between them, and so do allgather and alltoall, so a plain function pointer type is enough and a template would gain nothing. A function with the wrong parameter list does not convert to the pointer type. The compiler cannot catch Function::Scan paired with kmq::exscan, but that risk exists in today's bodies too, and with both names side by side on one line it is easier to see.

I stop short of folding in the operations that differ. Reduce has a root, and Bcast has a single buffer, so both keep their own call to recordCollective and only take WholeBuffer from the shared part. Gather, Gatherv and Allgatherv likewise keep their calls and only name the rule. Forcing them into a common body would mean passing arguments that some of them do not have. A rule with a single user, such as Barrier's constant 0, stays a lambda in its wrapper.

Take MPI_Scan with count 1000 and MPI_DOUBLE while recording, with an 8-byte double. Under the present lines the local lambda returns bytesOf(1000, MPI_DOUBLE), which is 8000, and recordCollective receives Function::Scan with root 0. Under the new lines recordReduction builds WholeBuffer{1000, MPI_DOUBLE}, whose call gives the same 8000, and it passes the same function and the same root 0. The operation then runs as run(sendbuf, recvbuf, count, type, op, comm), where run is kmq::scan.

The in-place case needs attention in the block family. If a process calls MPI_Allgather with MPI_IN_PLACE as sendbuf, recvcount 4 and recvtype MPI_INT, the send count and type carry no meaning. Today all five values reach kmq::sizeOfGather, which takes the receive side in place, so the size is 16 with a 4-byte int. SentBlock holds the same five values and passes them in the same order, so the result is again 16. That is also why SentBlock has to keep sendbuf, although it never reads the buffer.

Gatherv is similar, with one extra point. SentBytes stores recvcounts as a pointer and does not touch the array itself. A rank for which the receive counts are not significant may pass a null pointer, and the new lines do no more with it than today's lambda does: they hand it to kmq::sizeOfGatherv when the size is asked for. The pointer and the communicator stay valid long enough, because the object lives only as long as the wrapper's call.

The helpers have to stand before the extern "C" block. They belong to this file alone, so an unnamed namespace suits them, and the function pointer types should have C++ linkage like the kmq functions they point to. The comment above MPI_Barrier also needs a change, since it says that each entry point passes everything to recordCollective itself, which is no longer literally true for the five operations that go through a shared body. The exported MPI functions keep their names and parameters.

A test should pin down behaviour that must not move. With the statistics on, calls to Allreduce, Scan and Exscan with the same count and type should each record the same size under their own function name, which would expose a mixed-up pair. Allgather and Alltoall deserve the same check, once with a separate send buffer and once with MPI_IN_PLACE. The data that the operations deliver should be checked as well, because recording and running now take their Function value and their kmq function from the same short argument list.

@@ -13,40 +13,102 @@
 using kmq::Function;
 using kmq::recordCollective;
 
+namespace {
+
+// The message sizes that several operations share, each as a callable that works the size out only
+// when recordCollective calls it. An operation with a size rule of its own gives a lambda instead.
+
+// The whole buffer, `count` elements of `type`: Bcast, Reduce, Allreduce, Scan, Exscan.
+struct WholeBuffer {
+  int count;
+  MPI_Datatype type;
+
+  std::uint64_t operator()() const { return bytesOf(count, type); }
+};
+
+// One process's block: Gather, Allgather, Alltoall. `sendbuf` is the buffer that may be
+// MPI_IN_PLACE; the block is then taken from the receive side.
+struct SentBlock {
+  const void* sendbuf;
+  int sendcount;
+  MPI_Datatype sendtype;
+  int recvcount;
+  MPI_Datatype recvtype;
+
+  std::uint64_t operator()() const {
+    return kmq::sizeOfGather(sendbuf, sendcount, sendtype, recvcount, recvtype);
+  }
+};
+
+// The bytes this rank sends: Gatherv, Allgatherv. The receive counts differ per process, so the
+// rule takes the whole `recvcounts` array and the communicator.
+struct SentBytes {
+  const void* sendbuf;
+  int sendcount;
+  MPI_Datatype sendtype;
+  const int* recvcounts;
+  MPI_Datatype recvtype;
+  MPI_Comm comm;
+
+  std::uint64_t operator()() const {
+    return kmq::sizeOfGatherv(sendbuf, sendcount, sendtype, recvcounts, recvtype, comm);
+  }
+};
+
+// The reductions without a root: Allreduce, Scan, Exscan. `run` is the dispatcher's function for
+// `function`.
+using Reduction = int (*)(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type,
+                          MPI_Op op, MPI_Comm comm);
+
+int recordReduction(Function function, Reduction run, const void* sendbuf, void* recvbuf,
+                    int count, MPI_Datatype type, MPI_Op op, MPI_Comm comm) {
+  return recordCollective(function, comm, 0, WholeBuffer{count, type},
+                          [&] { return run(sendbuf, recvbuf, count, type, op, comm); });
+}
+
+// The exchanges of equal blocks between all processes: Allgather, Alltoall. `run` is the
+// dispatcher's function for `function`.
+using BlockExchange = int (*)(const void* sendbuf, int sendcount, MPI_Datatype sendtype,
+                              void* recvbuf, int recvcount, MPI_Datatype recvtype, MPI_Comm comm);
+
+int recordBlockExchange(Function function, BlockExchange run, const void* sendbuf, int sendcount,
+                        MPI_Datatype sendtype, void* recvbuf, int recvcount, MPI_Datatype recvtype,
+                        MPI_Comm comm) {
+  const SentBlock bytes{sendbuf, sendcount, sendtype, recvcount, recvtype};
+  return recordCollective(function, comm, 0, bytes, [&] {
+    return run(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each entry point replaces the MPI function of the same name and passes recordCollective the
-// function, the communicator, the root (0 where the operation has none), a callable giving the
-// message size and a callable that runs the operation through the layer's dispatcher. A barrier
-// moves no data, so its size callable returns 0.
+// Each entry point replaces the MPI function of the same name. It gives recordCollective, directly
+// or through one of the helpers above, the function, the communicator, the root (0 where the
+// operation has none), a callable giving the message size and a callable that runs the operation
+// through the layer's dispatcher. A barrier moves no data, so its size callable returns 0.
 int MPI_Barrier(MPI_Comm comm) {
   return recordCollective(Function::Barrier, comm, 0, [] { return std::uint64_t{0}; },
                           [&] { return kmq::barrier(comm); });
 }
 
 int MPI_Bcast(void* buf, int count, MPI_Datatype type, int root, MPI_Comm comm) {
-  // The size lambda captures the arguments by reference and computes bytesOf(count, type) only
-  // when it is called.
-  const auto bytes = [&] { return bytesOf(count, type); };
-  return recordCollective(Function::Bcast, comm, root, bytes,
+  return recordCollective(Function::Bcast, comm, root, WholeBuffer{count, type},
                           [&] { return kmq::bcast(buf, count, type, root, comm); });
 }
 
 int MPI_Reduce(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type, MPI_Op op,
                int root, MPI_Comm comm) {
-  // Reduce records the size of one process's contribution, `count` elements of `type`.
-  const auto bytes = [&] { return bytesOf(count, type); };
-  return recordCollective(Function::Reduce, comm, root, bytes, [&] {
+  return recordCollective(Function::Reduce, comm, root, WholeBuffer{count, type}, [&] {
     return kmq::reduce(sendbuf, recvbuf, count, type, op, root, comm);
   });
 }
 
 int MPI_Allreduce(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type, MPI_Op op,
                   MPI_Comm comm) {
-  const auto bytes = [&] { return bytesOf(count, type); };
-  return recordCollective(Function::Allreduce, comm, 0, bytes, [&] {
-    return kmq::allreduce(sendbuf, recvbuf, count, type, op, comm);
-  });
+  return recordReduction(Function::Allreduce, kmq::allreduce, sendbuf, recvbuf, count, type, op,
+                         comm);
 }
 
 int MPI_Reduce_scatter(const void* sendbuf, void* recvbuf, const int recvcounts[],
@@ -61,25 +123,17 @@
 
 int MPI_Scan(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type, MPI_Op op,
              MPI_Comm comm) {
-  const auto bytes = [&] { return bytesOf(count, type); };
-  return recordCollective(Function::Scan, comm, 0, bytes,
-                          [&] { return kmq::scan(sendbuf, recvbuf, count, type, op, comm); });
+  return recordReduction(Function::Scan, kmq::scan, sendbuf, recvbuf, count, type, op, comm);
 }
 
 int MPI_Exscan(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type, MPI_Op op,
                MPI_Comm comm) {
-  const auto bytes = [&] { return bytesOf(count, type); };
-  return recordCollective(Function::Exscan, comm, 0, bytes,
-                          [&] { return kmq::exscan(sendbuf, recvbuf, count, type, op, comm); });
+  return recordReduction(Function::Exscan, kmq::exscan, sendbuf, recvbuf, count, type, op, comm);
 }
 
 int MPI_Gather(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm) {
-  // The size helper is given `sendbuf` as well as both sides' counts and types; `sendbuf` is the
-  // buffer that a gather's root may pass as MPI_IN_PLACE.
-  const auto bytes = [&] {
-    return kmq::sizeOfGather(sendbuf, sendcount, sendtype, recvcount, recvtype);
-  };
+  const SentBlock bytes{sendbuf, sendcount, sendtype, recvcount, recvtype};
   return recordCollective(Function::Gather, comm, root, bytes, [&] {
     return kmq::gather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm);
   });
@@ -88,11 +142,7 @@
 int MPI_Gatherv(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                 const int recvcounts[], const int displs[], MPI_Datatype recvtype, int root,
                 MPI_Comm comm) {
-  const auto bytes = [&] {
-    // Gatherv's helper takes the per-rank receive counts and the communicator in place of a single
-    // receive count.
-    return kmq::sizeOfGatherv(sendbuf, sendcount, sendtype, recvcounts, recvtype, comm);
-  };
+  const SentBytes bytes{sendbuf, sendcount, sendtype, recvcounts, recvtype, comm};
   return recordCollective(Function::Gatherv, comm, root, bytes, [&] {
     return kmq::gatherv(sendbuf, sendcount, sendtype, recvbuf, recvcounts, displs, recvtype, root,
                         comm);
@@ -126,22 +176,14 @@
 
 int MPI_Allgather(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                   int recvcount, MPI_Datatype recvtype, MPI_Comm comm) {
-  const auto bytes = [&] {
-    // Allgather uses the same size helper, with the same arguments, as Gather.
-    return kmq::sizeOfGather(sendbuf, sendcount, sendtype, recvcount, recvtype);
-  };
-  return recordCollective(Function::Allgather, comm, 0, bytes, [&] {
-    return kmq::allgather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
-  });
+  return recordBlockExchange(Function::Allgather, kmq::allgather, sendbuf, sendcount, sendtype,
+                             recvbuf, recvcount, recvtype, comm);
 }
 
 int MPI_Allgatherv(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                    const int recvcounts[], const int displs[], MPI_Datatype recvtype,
                    MPI_Comm comm) {
-  const auto bytes = [&] {
-    // Allgatherv uses the same size helper as Gatherv.
-    return kmq::sizeOfGatherv(sendbuf, sendcount, sendtype, recvcounts, recvtype, comm);
-  };
+  const SentBytes bytes{sendbuf, sendcount, sendtype, recvcounts, recvtype, comm};
   return recordCollective(Function::Allgatherv, comm, 0, bytes, [&] {
     return kmq::allgatherv(sendbuf, sendcount, sendtype, recvbuf, recvcounts, displs, recvtype,
                            comm);
@@ -150,13 +192,8 @@
 
 int MPI_Alltoall(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                  int recvcount, MPI_Datatype recvtype, MPI_Comm comm) {
-  const auto bytes = [&] {
-    // Alltoall also uses Gather's size helper.
-    return kmq::sizeOfGather(sendbuf, sendcount, sendtype, recvcount, recvtype);
-  };
-  return recordCollective(Function::Alltoall, comm, 0, bytes, [&] {
-    return kmq::alltoall(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
-  });
+  return recordBlockExchange(Function::Alltoall, kmq::alltoall, sendbuf, sendcount, sendtype,
+                             recvbuf, recvcount, recvtype, comm);
 }
 
 int MPI_Alltoallv(const void* sendbuf, const int sendcounts[], const int sdispls[],
